When the disk fills up during a recording, the WAV writer still counts the frames the file did not take. The finished file can then claim more sound than it holds, or keep the data size of zero it was opened with. Open also reports success when the header cannot be written. The size stored for an overlong recording ends inside a frame.

The finished header should give the size of the whole frames the file really took, up to the field's limit. A failed header at open should answer VE_ERR_OUTPUT_INIT. What was recorded before the disk filled up should stay playable.

The header of a WAV file is a promise about the bytes behind it, and the present code makes that promise without checking it. `write` calls `fwrite`, ignores its result and adds `frameCount * 4` to `dataBytes_`. On a full disk `fwrite` can return less than it was asked for, yet the counter grows as if all the frames had been stored. `close` then puts that counter into the header.

Checking the return value alone is not enough, because the stream is buffered by default. `fwrite` answers the full count as soon as the frames sit in the buffer, and the failure appears later, when the buffer is flushed. One such moment is the `fseek` to the start in `writeHeader`, which has to flush pending frames first. If that flush fails, the seek probably does not take place either. The new header then goes to the wrong position, and the one at the start keeps its data size of zero.

So I want two things together: a count that comes from what `fwrite` accepted, and a stream where accepted means handed to the operating system. Calling `setvbuf` with `_IONBF` right after `fopen` gives the second. From then on a short result tells the truth, and no pending frames can hold back the seek when the file is closed. The rewrite in `close` covers 44 bytes that the file already has, so it normally needs no new space.

The alternative is to keep the buffer and measure the file with `ftell` when it closes. That still has to get past a flush that fails, and it learns of the loss only at the end. Calling `fflush` after each write would reveal the failure, but not how many bytes got through. Being unbuffered costs one system call or so per `write`. The paced puller hands over 10 ms at a time, so in real time that is about a hundred calls a second. Without real time the cost depends on how many frames the system mixes per update, which I expect to be acceptable.

A write can also stop in the middle of a frame. If the next write simply continued from there, the samples after it would be shifted by one to three bytes, which garbles them or swaps the channels. I therefore ask `fwrite` for single bytes, so that its result shows the leftover piece, and step back over that piece with a small `SEEK_CUR` offset. The next write then begins on a frame boundary and overwrites it. This goes into a small helper, `appendFrames`, which answers the number of whole frames, and `write` adds that number times `kFrameBytes`.

Take a file that can grow to 1045 bytes and one write of 441 frames, which is 1764 bytes. After the 44-byte header there is room for 1001 bytes, that is 250 frames and one byte. Today `dataBytes_` becomes 1764, whatever happens to the file. With the new lines `fwrite` answers 1001, the piece is one byte, the position moves back by one, and `dataBytes_` becomes 1000. On closing, the data size is 1000 and the RIFF size is 1036.

In that example the stray byte stays in the file if no later write succeeds. It lies behind the end that both size fields state, so a reader that follows them does not play it. The C library has no portable call to shorten an open file, and I do not think a platform call is justified for at most three bytes. If space becomes free again, recording goes on and the lost frames are simply missing. I prefer that to giving up at the first failure, which would need state that the class does not have.

The cap for long recordings breaks the same promise. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259, and that leaves a remainder of three when divided by the frame size of four. A recording of 5000000000 bytes therefore gets a data size that ends inside a frame. Rounding down to a multiple of `kFrameBytes` gives 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. Shorter recordings are not affected by the cap.

`open` has the matching gap at the start: it calls `writeHeader(0)` and goes on whatever happened. `writeHeader` is declared as void in the class, and I want to leave that declaration alone, so `open` asks `ferror` afterwards. Since the stream is unbuffered, a header that could not be written has already set the error indicator by then. In that case `open` closes the file, sets `file_` back to null and answers `VE_ERR_OUTPUT_INIT`, the code it already uses when `fopen` fails. This happens before the puller is started, so there is no thread to stop.

I deliberately do not test the results of the seeks in `writeHeader`. A path that cannot seek, such as a pipe, opens successfully today, and a failed seek should not turn that into an error. I also do not delete the file after a failed header, because the path may name a device.

A test on Linux can open `/dev/full` and expect `VE_ERR_OUTPUT_INIT`, since writing there always fails. For the short write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, reproduces the example above, and the test should pin the sizes 1000 and 1036. A third case should write a few frames normally and check that the data size is four bytes per frame, with the samples unchanged. The capped size is impractical to reach in a test, so I would check that arithmetic by review.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo PCM into a WAV file. Open writes the 44-byte header with a data size of
- * zero, writes append frames under the mutex, and close rewrites the header with the byte count
- * reached. In real time a paced puller calls write; otherwise the caller does.
+ * zero, writes append frames under the mutex, and close rewrites the header with the size of the
+ * whole frames that the file took. In real time a paced puller calls write; otherwise the caller
+ * does.
  */
 #include "VEOutputWav.h"
 
@@ -17,8 +18,22 @@
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
-// The data size field is 32 bits: a longer recording keeps the largest size.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// One frame: two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+// The data size field is 32 bits: a longer recording keeps the largest size that ends on a whole
+// frame and leaves room for the 36 bytes that the RIFF size adds.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / kFrameBytes * kFrameBytes;
+
+// Writes frames at the current position and answers how many of them the file took whole. A write
+// that is cut short, by a full disk for example, can end inside a frame. The position then goes
+// back to the start of that frame: the next write overwrites the piece, and the samples after it
+// keep their channels.
+size_t appendFrames(FILE* file, const int16_t* frames, size_t frameCount) {
+  size_t bytes = fwrite(frames, 1, frameCount * kFrameBytes, file);
+  size_t piece = bytes % kFrameBytes;
+  if (piece > 0) fseek(file, -static_cast<long>(piece), SEEK_CUR);
+  return bytes / kFrameBytes;
+}
 }  // namespace
 
 VEOutputWav::VEOutputWav(std::string path, bool realTime) : path_(std::move(path)), realTime_(realTime) {}
@@ -53,6 +68,7 @@
   memcpy(header + 36, "data", 4);
   put32(header + 40, dataBytes);
   fseek(file_, 0, SEEK_SET);
+  // A failure here sets the stream's error indicator, which open tests.
   fwrite(header, 1, sizeof header, file_);
   fseek(file_, 0, SEEK_END);
 }
@@ -64,9 +80,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     file_ = fopen(file.c_str(), "wb");
     if (!file_) return VE_ERR_OUTPUT_INIT;
+    // Unbuffered, so that fwrite answers what the file took and not what a buffer holds. Frames
+    // left in a buffer that cannot be flushed would also keep close from seeking to the header.
+    setvbuf(file_, nullptr, _IONBF, 0);
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
     writeHeader(0);
+    // Without a header the file is no WAV file. Seeks that fail are not counted: a pipe has none.
+    if (ferror(file_)) {
+      fclose(file_);
+      file_ = nullptr;
+      return VE_ERR_OUTPUT_INIT;
+    }
   }
   // Non-real-time: no thread is started, and frames arrive only through write().
   if (!realTime_) return VE_OK;
@@ -79,13 +104,14 @@
   return VE_OK;
 }
 
-// Frames that come after close, when file_ is null, are dropped.
+// Frames that come after close, when file_ is null, are dropped. Frames that the file does not
+// take are lost too, and dataBytes_ leaves them out.
 void VEOutputWav::write(const int16_t* frames, size_t frameCount) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
   // The file holds little-endian samples, as this machine does.
-  fwrite(frames, sizeof(int16_t) * 2, frameCount, file_);
-  dataBytes_ += frameCount * 4;
+  size_t taken = appendFrames(file_, frames, frameCount);
+  dataBytes_ += static_cast<uint64_t>(taken) * kFrameBytes;
 }
 
 // The puller is stopped before the lock is taken. Joining while holding the mutex would deadlock
@@ -94,8 +120,9 @@
   puller_.stop();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  // The RIFF size field, 36 plus the data bytes, must also fit in 32 bits, hence the cap. A second
-  // close returns at the null file_.
+  // The RIFF size field, 36 plus the data bytes, must also fit in 32 bits, hence the cap. The
+  // header goes over bytes that the file already has, so it can be completed on a full disk. A
+  // second close returns at the null file_.
   writeHeader(static_cast<uint32_t>(std::min(dataBytes_, kMaxDataBytes)));
   fclose(file_);
   file_ = nullptr;
